A test can give a child process standard input through `RunOptions`, but `run` writes all of that input before it reads any output. If the child answers as it reads, a large input leaves both processes waiting for each other, and the test hangs. Input that is written only in part is also silently cut short.

Make `run` accept input of any size that fits in the string, whether or not the child produces output while it reads. A child that stops reading early must still be no error. Commands with small or empty input must behave as they do today.

The present code handles input and output in two separate phases. After the fork, `run` makes one blocking `write` of the whole `options.input`, closes `inPipe[1]`, and only then enters the loop that polls `outPipe[0]` and `errPipe[0]`. The comment above the write admits the assumption behind this: the input is small. Nothing in the code enforces that assumption, so a test that breaks it does not fail with a message but stops making progress.

The hang comes from pipe capacity, which is 65536 bytes by default on Linux. Suppose the command is `cat` and the input is 1000000 bytes. `cat` copies data until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in `write` with most of the input still unsent. The parent is the only process that could empty the output pipe, but it does not reach the poll loop until that `write` returns. Neither side can move, and the present lines contain no timeout that would end the wait.

There is a second, quieter weakness in the same statement. The result of `write` goes into a variable called `ignored`. A blocking write to a pipe normally transfers everything, but a signal handler that interrupts it after some bytes makes it return a short count. The parent would then close the pipe, and the child would see an early end of file with no sign that its input was incomplete. Keeping a count of the bytes already sent removes this problem as well.

The loop already solves the same problem for the two outputs: it polls them together so that a child filling one is not stuck while the other is read. The natural answer is to make the input a third entry in that poll, waiting for `POLLOUT`. I prefer this to a writer thread or a second forked process, because either would add another lifetime to manage around the child. A temporary file as standard input would also avoid the deadlock, but the child would then read from a regular file instead of a pipe, and the programs under test may treat the two differently.

Polling alone is not enough, because `POLLOUT` only promises room for some bytes, and a blocking write of the full remainder would still block. The parent's end therefore has to be non-blocking. I cannot simply add `O_NONBLOCK` to the `pipe2` call for `inPipe`, since that sets it on both ends, and the child would then get `EAGAIN` from an empty standard input. An `fcntl` on `inPipe[1]` alone is right, because the two ends have separate status flags. I do it right after the pipes are made and throw on failure, in the same style as the pipe check.

The writing itself goes into a small helper, `feed`, next to `drain` and with the same shape: one system call per readiness report, and a reference to the flag that says whether the pipe is still in use. It advances an offset by the number of bytes accepted. `EINTR` and `EAGAIN` leave the flag set, so the next round tries again. Any other error ends the feeding. When the last byte is sent or an error ends it, `feed` also closes the descriptor, because the child only sees end of file once the write end is closed, and many commands will not finish their output before that.

A child that exits without reading its input has to remain harmless. `SIGPIPE` is still ignored, so the write fails with `EPIPE`, the helper closes the pipe, and the loop goes on with the outputs. Running `true` with 1000000 bytes of input therefore stays a normal run. Empty input never enters the poll: the descriptor is closed at once, as today, so the child gets an immediate end of file.

The loop condition also needs the input. A child may close both of its outputs and still be reading, and today it receives everything because the write comes first. If the loop stopped when the outputs closed, that child would lose the rest of its input, so the loop continues while any of the three pipes is open. The cost is that a background process which holds the read end and never reads keeps `run` waiting if the input overfills the pipe. The blocking write already waits in that situation today.

With the new behaviour, the `cat` example alternates between the pipes: a write fills part of the input pipe, reads empty the output pipe, and `outcome.out` ends up equal to the 1000000 bytes sent. For a two-byte input such as `a` and a newline, the first write takes both bytes and the pipe is closed straight away, so the child sees the same bytes and the same end of file as now.

A test should pin down the large round trip through `cat` by comparing the whole string, since a length check alone would miss misplaced chunks. It should also run a command that ignores a large input, and one that closes both outputs before it copies its input to a file. The linemerge tests I know of pass an empty input with a directory, so they take the path that closes the pipe immediately. The opening comment and the comment on the loop both describe only the two outputs, so they have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Runs a command as a child process, gathers its two output streams through pipes until both
- * close, then reaps it and folds its end into one status number. Shell scripts take the same path
- * as an argument of /bin/sh. A private drive puts an unshare command in front, and shell text that
- * mounts and enters the tmpfs before the script.
+ * Runs a command as a child process, feeds its input and gathers its two output streams through
+ * pipes, all three at once, until every pipe is finished, then reaps it and folds its end into
+ * one status number. Shell scripts take the same path as an argument of /bin/sh. A private drive
+ * puts an unshare command in front, and shell text that mounts and enters the tmpfs before the
+ * script.
  */
 #include "support/processes.h"
 
@@ -29,6 +30,21 @@
         open = false;
 }
 
+// Does a single write of what is left of from after the first done bytes, and counts what the pipe
+// took. An interrupted write, or one that finds no room, leaves open set and the next round tries
+// again. Any other error means that nobody reads the rest. The descriptor is closed as soon as
+// there is no more to write, since the child waits for that end of file.
+void feed(int descriptor, const std::string& from, std::size_t& done, bool& open)
+{
+    ssize_t put = ::write(descriptor, from.data() + done, from.size() - done);
+    if (put >= 0)
+        done += std::size_t(put);
+    else if (errno != EINTR && errno != EAGAIN)
+        open = false;
+    if (done == from.size()) open = false;
+    if (!open) ::close(descriptor);
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& command, const RunOptions& options)
@@ -38,6 +54,9 @@
     // open. If the child kept inPipe[1], its own input would never reach end of file.
     if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the end written here is non-blocking; the child gets an ordinary blocking input.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -56,26 +75,28 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    // The input is small; a child that does not read it just sees the pipe close.
+    // A child may end before it has read its input; the write then fails with EPIPE, which only
+    // ends the feeding.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = ::write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(inPipe[1]);
+    std::size_t fed = 0;
+    bool inOpen = !options.input.empty();
+    if (!inOpen) ::close(inPipe[1]);
 
     Outcome outcome;
     bool outOpen = true, errOpen = true;
-    // Both pipes are polled together, so a child that fills one is not stuck while the other is
-    // read. A background process that still holds a write end keeps this loop waiting after the
-    // child has ended.
-    while (outOpen || errOpen) {
+    // All three pipes are polled together, so a child that fills one output is not stuck while the
+    // other is read or the input is written. A background process that still holds a write end
+    // keeps this loop waiting after the child has ended, and so does one that holds the read end
+    // and leaves unread an input larger than the pipe.
+    while (inOpen || outOpen || errOpen) {
         // poll passes over a negative descriptor, which drops a finished pipe.
-        struct pollfd waiting[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                                    {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) continue;
+        struct pollfd waiting[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                                    {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                                    {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        if (::poll(waiting, 3, -1) < 0) continue;
         if (waiting[0].revents) drain(outPipe[0], outcome.out, outOpen);
         if (waiting[1].revents) drain(errPipe[0], outcome.err, errOpen);
+        if (waiting[2].revents) feed(inPipe[1], options.input, fed, inOpen);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
